The soak run always builds its input from one built-in seed, so repeating it, or running it on several machines, covers the same data sets again. Let whoever starts it choose another seed through the environment variable ROBUSTNESS_SOAK_SEED, a decimal number that fits in 64 bits. When the variable is unset or empty, the input must stay as it is today. A value that is not such a number should fail the soak test instead of quietly running something else. Failures and the closing summary line should state the seed, so that a run can be repeated. Cover the seed handling with tests.

The input of the soak run comes from `generate`, which constructs its generator with `Rng rng(20240611)`. The only thing a caller can vary is `sets`, read by `soak_sets` from ROBUSTNESS_SOAK_SETS with 400 as the fallback. A larger count therefore extends the same sequence, and a second run with the same count repeats the first one exactly. That suits the regular test run, which should be stable, but it limits what the 10,000-set run can ever find.

The generator itself needs no work, because the `Rng` constructor already takes a `std::uint64_t`. What is missing is a way to hand it a value from outside. I make the seed a parameter of `generate` and read it from ROBUSTNESS_SOAK_SEED, next to the existing variable for the count. The fallback stays 20240611, so a run without the variable gets the same input as now. Seeding from the clock would give variety without any setting, but then the ordinary test run could fail one day and pass the next, which I don't want.

Parsing deserves more care than the count gets. `soak_sets` uses `std::atoi` and falls back to 400 for anything that is not positive, so a value of "abc" silently means 400. For a seed that would be misleading: someone who pastes a damaged value to repeat a failure would get a passing run on different input. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports overflow. `soak_seed` returns an empty optional in those cases, and the soak test asserts on it before it generates anything.

Two examples show the difference. With ROBUSTNESS_SOAK_SEED=7, the present lines ignore the variable and `Rng` starts from 20240611; with the new lines it starts from 7. With the value "12x", the present lines again run from 20240611, whereas the new ones parse 12, see that the `x` is left over, and fail with a message that gives the accepted range, 0 to 18446744073709551615. An empty value counts as unset, since a script may well pass the variable through without a value.

A selectable seed is only useful if a failure tells me which one was used. The summary at the end of the test is not enough, because a failed `ASSERT_` check leaves the test before it is printed. I put a `SCOPED_TRACE` right after the seed is known, so that failures from there on carry both variables in the form in which they can be set again. The summary line also gets the seed. I append it at the end, so the existing part of that line keeps its wording in case a script reads it.

`soak_seed` takes the text as an argument and does not call `std::getenv` itself. That way a test can pass it values directly, without altering the environment of the test process. The cases to pin down are the null pointer and the empty string giving the default, an ordinary number, the largest 64-bit value, and a handful of rejects: one above that largest value, a minus sign, a leading blank, trailing letters and a hexadecimal prefix.

A second test should pin down what the seed means for the input. The same seed must give the same text, and a different seed a different one. A shorter run should also be the beginning of a longer run from the same seed, because `sets` only bounds the loop in `generate`. That last property lets me repeat an early failure with a smaller count. I compare with `EXPECT_TRUE`, so that a mismatch does not print whole input files.

The comment on `Rng` speaks of a fixed seed, so it has to change, and the comment at the top of the file should document the variable. One thing still has to be checked in use: the soak test's later checks were probably only exercised with the built-in seed, so a very small count with another seed may trip one that expects a typical mix of data sets. The default run is not affected by that.

@@ -5,13 +5,17 @@
 // the report, every analysed one its block in the plot data file, both in
 // input order, and ZOLVA must draw a chart for every block it can place on
 // its axes, numbered by the block's position. ROBUSTNESS_SOAK_SETS sets the number of data sets (400 in the
-// test run; scripts/fuzz.sh soak runs 10,000).
+// test run; scripts/fuzz.sh soak runs 10,000). ROBUSTNESS_SOAK_SEED, a
+// decimal number of up to 64 bits, selects other data sets; failures and the
+// summary line name the seed, so that a run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 
 using namespace testing_support;
 
-// A small generator with a fixed seed, the same on every platform.
+// A small generator; a seed gives the same numbers on every platform.
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : s_(seed) {}
@@ -52,9 +56,9 @@
   return b;
 }
 
-// The input data file and what each data set is.
-std::string generate(int sets, std::vector<DataSet>& out) {
-  Rng rng(20240611);
+// The input data file that the seed gives and what each data set is.
+std::string generate(int sets, std::uint64_t seed, std::vector<DataSet>& out) {
+  Rng rng(seed);
   std::string text;
   for (int s = 0; s < sets; ++s) {
     const int pick = rng.below(20);
@@ -115,6 +119,18 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 400;
 }
 
+// The seed written in `v`, the built-in one when `v` is null or empty, and
+// nullopt when it is not a decimal number of up to 64 bits.
+std::optional<std::uint64_t> soak_seed(const char* v) {
+  const std::string text = v != nullptr ? v : "";
+  if (text.empty()) return 20240611;
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 struct PlotBlock {
   std::string title;
   bool placeable = true;  // every X above 0, so ZOLVA can chart it
@@ -143,9 +159,12 @@
 
 TEST(Soak, EveryDataSetHasItsBlocksInInputOrder) {
   const int sets = soak_sets();
+  const std::optional<std::uint64_t> seed = soak_seed(std::getenv("ROBUSTNESS_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "ROBUSTNESS_SOAK_SEED is not a number from 0 to 18446744073709551615";
+  SCOPED_TRACE("ROBUSTNESS_SOAK_SEED=" + std::to_string(*seed) + " ROBUSTNESS_SOAK_SETS=" + std::to_string(sets));
   TempDir dir;
   std::vector<DataSet> design;
-  dir.write("soak.dat", generate(sets, design));
+  dir.write("soak.dat", generate(sets, *seed, design));
 
   Launch l;
   l.args = {"soak.dat", "soak.out"};
@@ -214,7 +233,27 @@
     std::snprintf(name, sizeof name, "chart-%03zu.png", k + 1);
     EXPECT_EQ(fs::exists(dir / "charts" / name), blocks[k].placeable) << name;
   }
-  std::printf("soak: %d data sets, %zu analysed, %zu charts\n", sets, good, charts);
+  std::printf("soak: %d data sets, %zu analysed, %zu charts, seed %s\n", sets, good, charts,
+              std::to_string(*seed).c_str());
+}
+
+TEST(Soak, SeedIsReadStrictly) {
+  EXPECT_EQ(soak_seed(nullptr), 20240611u);
+  EXPECT_EQ(soak_seed(""), 20240611u);
+  EXPECT_EQ(soak_seed("7"), 7u);
+  EXPECT_EQ(soak_seed("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"18446744073709551616", "-1", " 7", "12x", "0x10"})
+    EXPECT_FALSE(soak_seed(bad).has_value()) << bad;
+}
+
+TEST(Soak, SeedDecidesTheInput) {
+  std::vector<DataSet> design;
+  const std::string text = generate(20, 7, design);
+  EXPECT_TRUE(generate(20, 7, design) == text);
+  EXPECT_TRUE(generate(20, 8, design) != text);
+  // A shorter run is the beginning of a longer one.
+  const std::string start = generate(5, 7, design);
+  EXPECT_TRUE(text.compare(0, start.size(), start) == 0);
 }
 
 }  // namespace
